In `WriteText`, the rule for how long a wait may last under the write time is spelled out twice, once while the device accepts no bytes and once while the driver is still sending. Anyone changing the time-out rule must keep both copies in step. The rule should be stated once and apply to both waits, and callers should get the same counts, errors and time-outs as today.

`WriteText` has two places where it waits under the write time. When `write` reports `EAGAIN`, it polls for `POLLOUT`, and once the bytes are written it sleeps while `TIOCOUTQ` still reports pending output. Both places test `limited`, call `msLeft`, give up when the result is 0 and otherwise shorten the wait to what is left. The lambda supplies only the number of milliseconds, so each site repeats the rest, in `long` milliseconds at one site and in `std::chrono::microseconds` at the other.

I replace `msLeft` with a local lambda, `withinLimit`, that takes the wanted wait and returns the part that still fits. It returns the whole wait when there is no limit and 0 once the deadline has passed. Each site then asks for its wait and stops on 0, which is unambiguous because both sites ask for more than 0: the poll asks for 1000 seconds and the sleep for at least 1000 microseconds. A separate deadline class would also work, but the rule needs only `limited` and `deadline`, which are already locals here, so a lambda is enough.

One detail does differ inside the unlimited case. Today `wait` stays at -1 there, so `poll` blocks indefinitely, whereas it will now wake after 1000000 ms. That is already the cap for a limited write. A `poll` result of 0 matches neither error check, so the loop should simply try the write again and come back to the same wait. Keeping -1 would need a special case at the call, which is the branching I want to remove. A caller sees no difference apart from one idle wake-up about every 17 minutes on a blocked line.

Rounding has to stay as it is. With 400 microseconds left, `msLeft` rounds up to 1 and `poll` gets 1 ms. `withinLimit` keeps the same `ceil` to milliseconds and returns 1000 microseconds, which converts back to exactly 1 ms. Without rounding up, the conversion would give `poll` 0 and the loop would spin until the deadline. For the sleep, 100 pending bytes ask for 8700 microseconds. With 3 ms left, the old and the new lines both sleep 3000 microseconds, and with no limit both sleep the full 8700. A deadline already passed gives a negative remainder, which is clamped to 0, so the first wait returns `written` and the second breaks out of its loop, as now.

The returned count matters to callers: `SerialPortLink` sends a single character and raises a write error when the result is not 1. A test should therefore pin down a pseudo-terminal whose other end does not read, with a short write time: `WriteText` must return fewer bytes than it was given, and not before that time has passed. A second case with both write time-outs at 0 should show that a blocked write resumes and completes once the other end starts reading.

@@ -292,9 +292,13 @@
     const bool limited = constant != 0 || multiplier != 0;
     const long limitMs = std::max(0L, constant + multiplier * static_cast<long>(text.size()));
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    const auto msLeft = [&]() -> long {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return std::max(0L, static_cast<long>(left));
+    // The part of `wait` that still fits into the write time: 0 once that has run
+    // out, all of it when there is no limit.
+    const auto withinLimit = [&](std::chrono::microseconds wait) -> std::chrono::microseconds {
+        if (!limited) return wait;
+        // Rounded up to whole milliseconds, so that poll is not given 0 before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::clamp<std::chrono::microseconds>(left, std::chrono::microseconds::zero(), wait);
     };
 
     std::size_t written = 0;
@@ -306,14 +310,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int wait = -1;
-            if (limited) {
-                const long left = msLeft();
-                if (left == 0) return written;  // the write time has run out
-                wait = static_cast<int>(std::min(left, 1000000L));
-            }
+            // A wait that ends without an event is begun again by the loop.
+            const auto wait = withinLimit(std::chrono::seconds(1000));
+            if (wait.count() == 0) return written;  // the write time has run out
             pollfd p{fd_, POLLOUT, 0};
-            const int r = poll(&p, 1, wait);
+            const int r = poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
             if (r < 0 && errno != EINTR) throw EComPort(EComPort::kWrite, errno, port_);
             if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
                 throw EComPort(EComPort::kWrite, EIO, port_);
@@ -331,12 +332,8 @@
         }
         if (pending <= 0) break;
         // One byte takes about 87 us at 115200 bit/s.
-        auto pause = std::chrono::microseconds(std::max(1000L, pending * 87L));
-        if (limited) {
-            const long left = msLeft();
-            if (left == 0) break;
-            pause = std::min<std::chrono::microseconds>(pause, std::chrono::milliseconds(left));
-        }
+        const auto pause = withinLimit(std::chrono::microseconds(std::max(1000L, pending * 87L)));
+        if (pause.count() == 0) break;
         std::this_thread::sleep_for(pause);
     }
     return written;
